The keyboard tests for the main window's child windows open one child window at a time. A clerk often has several open, and a marked letter or closing key that reached the wrong one would pass unnoticed. Cover two open child windows. A letter both mark should act in the active one alone, whichever that is. A letter marked only by the inactive one should open the main menu that shares it. Escape and Ctrl+F4 should close the active child and lead back to the other, with the focus where it was after a report preview. The existing checks stay as strict as they are.

The cases here start from a fresh `MainWindow`, open one window, give it the focus with `focusByTab` and press a key. `markedLetterActsInTheActiveChild` checks that the active child is the window it opened, but with one child open that check can hardly fail. "Active" and "open" mean the same thing in such a setup, so a mistake that confused the two would go unseen.

That confusion is a realistic fault. The registry keeps the child windows in one MDI area, and several windows mark the same letter: the daily report has "&Date Wise Invoices", the expenses window "&Delete" and the bank statement "&Deposites". If the letter were offered to every open window, or to the first one found, Alt+D with the expenses window on top could click a button in the daily report behind it. The present row for "&Delete" would still pass, because nothing else is open to take the key.

I want three situations pinned down: a letter that both windows mark, a letter that only the window behind marks, and the keys that close the active window. They belong to the same question of which window a key goes to.

For the shared letter, the test opens one window, then a second over it, and presses the letter with the second active. It then makes the first active again through `setActiveSubWindow` and presses the same letter. Testing both directions matters: code that always picked the most recently opened window would pass the first half and fail the second.

The check has to look at both windows each time. Counting only the active window's control would miss a key that acted twice, once in each. So each pass expects 1 act from the active window's control and 0 from the other's, and also that no main menu opened.

Take the daily report behind the expenses window. Today the expenses row opens only that window, Alt+D clicks "&Delete" once, and the test ends. With both open, the first pass expects 1 act for "&Delete" and 0 for "&Date Wise Invoices". After the daily report is made active, the second pass expects 0 and 1. A program that sent the letter to both windows would satisfy the present row and fail the first pass.

The marked controls are of two sorts, and the test should not care which it has. `letterActs` already has the right idea: it counts a button's clicks through `ClickCount`, and turns a tab bar to another tab before the letter so that the letter has to show the tab again. I move that into a small struct, `LetterWatch`, which can be reset and asked how often its control acted. `letterActs` uses it too, so the rule for "acted" is written once. Its result stays the same: exactly one click for a button, the marked tab being current for a tab.

Resetting before every press is necessary, not just tidy. A click count left over from the first pass would spoil the second. A tab shown in the first pass would still be current in the second and would read as an act of the window behind. With the bank statement over the expenses window, the reset turns the bar away from "&Deposites" before the second Alt+D, and the tab must then stay away while "&Delete" gets its one click.

I use `ClickCount` rather than the plain `QSignalSpy` of the single-window test because it disconnects the button's own handlers. Delete and Print are among these buttons, and what they do is not the subject here. A message box or a second window opened by the first press would disturb the second. The single-window test keeps its spy and its real click, so nothing it checks today is weakened.

For the letter that only the window behind marks, I use "ST&OCK CHANGE" in `StockChng` with the daily report active. The neighbouring menu test already relies on Alt+O opening `mnuOpen` when the daily report is active, since that window marks no O. With the stock change window behind it the answer should be the same, and its tab must stay where the reset left it. Checking the menu alone would miss a key that did both.

The closing keys need their own case and not another line in `keysThatCloseTheActiveChild`. That test requires the closed window to be gone, and its setup has nothing behind it, which is a useful statement in itself. The new case requires exactly one child to remain, that it is the window opened first, and that it is active. Its rows are a preview closed by Escape and by Ctrl+F4, the company wise stock window by Escape, and the daily report by Ctrl+F4.

I check the focus only after a preview. The registry promises that closing a window shown in front leads back to the window that asked for it, with its focus where it was, and a preview is its own example of such a window. For two ordinary windows I know of no such promise about the exact control, so I ask only that the other window is active. That much probably follows from how `QMdiArea` picks the next window when the active one goes.

The rows use windows that the single-window rows already open, because those are known to open on an empty database and to have the captions in question. The lookup of a control by caption becomes `findMarked`, since three tests need it; it still takes the last match, as the present loop does. The choice between `showPreview` and `open` becomes `openOrPreview`, because the new closing case would otherwise be a third copy of that branch. The About window keeps its separate branch, as it is opened by a menu command.

One more thing needs care: a widget pointer can outlive its window in the closing case. I hold both windows and the earlier focus widget in `QPointer`, so a window that wrongly closed shows up as a failed check and not as a crash. In the letter cases no window should close, because the buttons' handlers are disconnected, so plain pointers are enough there. The extra cost is a few more main windows per run, which is acceptable for cases that cover how the program is probably used most of the day.

@@ -127,6 +127,11 @@
         settle();
         return md->mdiArea()->activeSubWindow()->widget();
     }
+    // The window of the class, or a report's preview for "ReportPreview".
+    QWidget* openOrPreview(const QString& name)
+    {
+        return name == "ReportPreview" ? showPreview() : open(name);
+    }
 };
 
 // A button's clicks are counted, and no longer reach the window: what the window would do on
@@ -171,6 +176,44 @@
     }
     return found;
 }
+
+// The window's marked control with this caption, nothing when it is not shown.
+std::optional<Marked> findMarked(QWidget* window, const QString& caption)
+{
+    std::optional<Marked> found;
+    for (const Marked& each : markedControls(window)) {
+        if (each.caption == caption)
+            found = each;
+    }
+    return found;
+}
+
+// Tells whether a marked control acts on its letter: a button's clicks are counted (and kept
+// from the window), a tab is turned away from, so that its letter has to show it again.
+struct LetterWatch {
+    explicit LetterWatch(const Marked& marked) : marked(marked)
+    {
+        if (marked.button)
+            count.emplace(marked.button);
+    }
+    // Before each letter: no click counted, another tab shown.
+    void reset()
+    {
+        if (count)
+            count->clicks = 0;
+        if (marked.bar)
+            marked.bar->setCurrentIndex(marked.tab == 0 ? 1 : 0);
+    }
+    // How often the control acted since; a tab that is shown counts once.
+    int acts() const
+    {
+        if (count)
+            return count->clicks;
+        return marked.bar && marked.bar->currentIndex() == marked.tab ? 1 : 0;
+    }
+    Marked marked;
+    std::optional<ClickCount> count;
+};
 
 // The window's marked controls as a letter finds them: each caption with its letter, whether it
 // is enabled, and the tick or tab it shows.
@@ -270,11 +313,8 @@
             clickReachedLogic = true;
     }
     const Marked& only = holders.first();
-    std::optional<ClickCount> count;
-    if (only.button)
-        count.emplace(only.button);
-    if (only.bar)
-        only.bar->setCurrentIndex(only.tab == 0 ? 1 : 0);
+    LetterWatch watch(only);
+    watch.reset();
     focusByTab(shown);
     QWidget* before = QApplication::focusWidget();
     press(key.key(), key.keyboardModifiers());
@@ -294,7 +334,7 @@
         return only.caption + ": gone after its letter was pressed";
     const bool enabled = only.button ? only.button->isEnabled()
                                      : only.bar->isEnabled() && only.bar->isTabEnabled(only.tab);
-    const bool acted = only.button ? count->clicks == 1 : only.bar->currentIndex() == only.tab;
+    const bool acted = watch.acts() == 1;
     if (acted != enabled || !menu.isEmpty())
         return QStringLiteral("%1: %2, menu \"%3\"")
             .arg(only.caption, acted ? "acted" : "did not act", menu);
@@ -304,7 +344,8 @@
 } // namespace
 
 // The keyboard of every child window of the real main window: its marked letters act before the
-// main menu's, Enter presses a focused button, Escape and Ctrl+F4 leave.
+// main menu's, Enter presses a focused button, Escape and Ctrl+F4 leave. With two child windows
+// open, the letters and the closing keys go to the active one.
 class WindowKeysTest : public QObject {
     Q_OBJECT
 private slots:
@@ -347,11 +388,7 @@
         QVERIFY(main.activeChild() && main.activeChild()->widget() == shown);
         focusByTab(shown);
         QVERIFY(shown->isAncestorOf(QApplication::focusWidget()));
-        std::optional<Marked> marked;
-        for (const Marked& each : markedControls(shown)) {
-            if (each.caption == caption)
-                marked = each;
-        }
+        const std::optional<Marked> marked = findMarked(shown, caption);
         QVERIFY2(marked, qPrintable(caption + " is not shown"));
         const QKeyCombination key = marked->key;
         if (marked->bar) {
@@ -368,6 +405,84 @@
         }
         QCOMPARE(openMenu(), QString());
         closeMenus();
+    }
+
+    // A letter that two open child windows mark acts in the active one alone: in the window
+    // opened last, then in the one behind it once that is active again.
+    void sharedLetterActsInTheActiveOfTwoChildren_data()
+    {
+        QTest::addColumn<QString>("behind");
+        QTest::addColumn<QString>("behindCaption");
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("frontCaption");
+        QTest::newRow("D: expenses over daily report")
+            << "DLREP" << "&Date Wise Invoices" << "frmExpenses" << "&Delete";
+        QTest::newRow("D: bank statement over expenses")
+            << "frmExpenses" << "&Delete" << "BankSt" << "&Deposites";
+        QTest::newRow("P: label designer over card viewer")
+            << "StCard" << "&Print" << "frmBarcode" << "&Print";
+        QTest::newRow("P: daily report over card viewer")
+            << "StCard" << "&Print" << "DLREP" << "&Profit Chart";
+    }
+    void sharedLetterActsInTheActiveOfTwoChildren()
+    {
+        QFETCH(QString, behind);
+        QFETCH(QString, behindCaption);
+        QFETCH(QString, front);
+        QFETCH(QString, frontCaption);
+        MainWindow main;
+        QWidget* first = main.open(behind);
+        QVERIFY2(first, qPrintable(behind + " did not open"));
+        QMdiSubWindow* firstChild = main.activeChild();
+        const std::optional<Marked> firstMarked = findMarked(first, behindCaption);
+        QVERIFY2(firstMarked, qPrintable(behindCaption + " is not shown"));
+        QWidget* second = main.open(front);
+        QVERIFY2(second, qPrintable(front + " did not open"));
+        QMdiSubWindow* secondChild = main.activeChild();
+        QVERIFY(secondChild != firstChild);
+        const std::optional<Marked> secondMarked = findMarked(second, frontCaption);
+        QVERIFY2(secondMarked, qPrintable(frontCaption + " is not shown"));
+        const QKeyCombination key = firstMarked->key;
+        QVERIFY(secondMarked->key == key);
+        LetterWatch firstWatch(*firstMarked);
+        LetterWatch secondWatch(*secondMarked);
+        for (const bool frontActive : {true, false}) {
+            main.md->mdiArea()->setActiveSubWindow(frontActive ? secondChild : firstChild);
+            settle();
+            QWidget* active = frontActive ? second : first;
+            QCOMPARE(main.activeChild()->widget(), active);
+            firstWatch.reset();
+            secondWatch.reset();
+            settle();
+            focusByTab(active);
+            QVERIFY(active->isAncestorOf(QApplication::focusWidget()));
+            press(key.key(), key.keyboardModifiers());
+            QCOMPARE(openMenu(), QString());
+            QCOMPARE(firstWatch.acts(), frontActive ? 0 : 1);
+            QCOMPARE(secondWatch.acts(), frontActive ? 1 : 0);
+        }
+    }
+
+    // A letter that only the child window behind the active one marks opens the main menu that
+    // shares it, and does nothing in the window behind.
+    void letterOfAnInactiveChildOpensTheMainMenu()
+    {
+        MainWindow main;
+        QWidget* behind = main.open("StockChng");
+        QVERIFY(behind);
+        const std::optional<Marked> marked = findMarked(behind, "ST&OCK CHANGE");
+        QVERIFY(marked);
+        QWidget* shown = main.open("DLREP");
+        QVERIFY(shown);
+        QCOMPARE(main.activeChild()->widget(), shown);
+        LetterWatch watch(*marked);
+        watch.reset();
+        settle();
+        focusByTab(shown);
+        press(marked->key.key(), marked->key.keyboardModifiers());
+        QCOMPARE(openMenu(), QString("mnuOpen"));
+        closeMenus();
+        QCOMPARE(watch.acts(), 0);
     }
 
     // A letter the child window does not mark opens the main menu that marks it, and Alt alone
@@ -636,14 +751,12 @@
         QFETCH(int, modifiers);
         MainWindow main;
         QPointer<QWidget> shown;
-        if (window == "ReportPreview") {
-            shown = main.showPreview();
-        } else if (window == "frmSplash") {
+        if (window == "frmSplash") {
             main.md->commands().run("Desg");
             settle();
             shown = main.md->windows().find(window);
         } else {
-            shown = main.open(window);
+            shown = main.openOrPreview(window);
         }
         QVERIFY(shown);
         auto* pressed = shown->findChild<QPushButton*>(button);
@@ -710,12 +823,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         MainWindow main;
-        QPointer<QWidget> shown;
-        if (window == "ReportPreview") {
-            shown = main.showPreview();
-        } else {
-            shown = main.open(window);
-        }
+        QPointer<QWidget> shown = main.openOrPreview(window);
         QVERIFY(shown);
         QCOMPARE(main.activeChild()->widget(), shown.data());
         focusByTab(shown);
@@ -725,6 +833,53 @@
         settle();
         QVERIFY(!shown);
         QVERIFY(main.md->mdiArea()->subWindowList().isEmpty());
+    }
+
+    // The keys that close the active child leave the window behind it open and active; after a
+    // preview the focus is back where it was.
+    void closingKeysLeadBackToTheOtherChild_data()
+    {
+        QTest::addColumn<QString>("behind");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        const int none = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("preview, Escape")
+            << "DLREP" << "ReportPreview" << int(Qt::Key_Escape) << none;
+        QTest::newRow("preview, Ctrl+F4") << "DLREP" << "ReportPreview" << int(Qt::Key_F4) << ctrl;
+        QTest::newRow("company wise stock, Escape")
+            << "DLREP" << "frmCompStock" << int(Qt::Key_Escape) << none;
+        QTest::newRow("daily report, Ctrl+F4")
+            << "frmExpenses" << "DLREP" << int(Qt::Key_F4) << ctrl;
+    }
+    void closingKeysLeadBackToTheOtherChild()
+    {
+        QFETCH(QString, behind);
+        QFETCH(QString, window);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        MainWindow main;
+        QPointer<QWidget> other = main.open(behind);
+        QVERIFY(other);
+        focusByTab(other);
+        QPointer<QWidget> before = QApplication::focusWidget();
+        QVERIFY(before && other->isAncestorOf(before));
+        QPointer<QWidget> shown = main.openOrPreview(window);
+        QVERIFY(shown);
+        QCOMPARE(main.activeChild()->widget(), shown.data());
+        focusByTab(shown);
+        QVERIFY(shown->isAncestorOf(QApplication::focusWidget()));
+        press(key, Qt::KeyboardModifiers(modifiers));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+        QVERIFY(!shown);
+        QVERIFY(other);
+        QCOMPARE(main.md->mdiArea()->subWindowList().size(), 1);
+        QVERIFY(main.activeChild());
+        QCOMPARE(main.activeChild()->widget(), other.data());
+        if (window == "ReportPreview")
+            QCOMPARE(QApplication::focusWidget(), before.data());
     }
 
     // Escape in a window that has a Close or Exit button of its own leaves it open.
